A theme's heading font can itself name the body font, for example "+mn-lt" as the major Latin typeface. TypefaceName then returns that second theme reference instead of a usable font name. It should give the real typeface at the end of such a chain. If the chain loops or ends in an unknown reference, return the typeface originally asked about, as written.

TypefaceName resolves exactly one level. It takes the scheme from the typeface's prefix, asks the workbook for that theme font, lets GetThemeFontFromTypeFace pick the text font, and returns that font's Typeface without examining it. The result is only a real font name if the theme stores a real font name there. Nothing in TypefaceName rules out a theme whose major font points at the minor one, and callers who ask for a typeface name probably pass the answer on as a font name, where "+mn-lt" is useless.

Take a theme whose major Latin typeface is "+mn-lt" and whose minor Latin typeface is "Calibri". Today "+mj-lt" comes back as "+mn-lt", because the first lookup succeeds and its Typeface is returned directly. With the new loop, the first step moves to "+mn-lt" and the second to "Calibri". The next check finds TFontScheme::None, so "Calibri" is returned. A direct reference such as "+mn-lt" still gives "Calibri", only with one more scheme check.

Following references brings the risk of a loop, for instance when major Latin is "+mn-lt" and minor Latin is "+mj-lt". Recursion would never end there, and a set of visited names is more machinery than this needs. There are two theme fonts with three text fonts each, so a chain without repetition reaches at most six text fonts. A limit of six steps therefore covers the longest valid chain. The scheme is checked once more after the loop, because the sixth text font may hold a real typeface, and that must not be mistaken for a loop.

For a chain that fails, I return the member Typeface, not the reference where the search stopped. That extends the existing rule for "+mj-xx", which already comes back as it was written. It does change one visible result: if major Latin is "+mn-xx", "+mj-lt" gives "+mn-xx" today and will give "+mj-lt". In the looping example, "+mj-lt" likewise gives "+mn-lt" today and will give "+mj-lt". Neither old answer is a real font, and the caller's own text is easier to recognise. An ordinary name, an empty typeface and a null workbook still return Typeface unchanged. A reference to a text font with an empty typeface still gives empty text, since an empty typeface has no scheme.

I keep GetThemeFontFromTypeFace as a single lookup, because it receives only one theme font and could not follow a reference into the other. Tests should pin the major-to-minor chain, a chain through all six text fonts that ends in a real name, the two-font loop, a text font that refers to itself, and a chain ending in an unknown suffix. They should also keep the direct reference and the null workbook covered, so that the common path stays fixed.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int32_t kSchemeColorCount = 12;
+
+// A theme has a major and a minor font with three text fonts each. A chain of theme references
+// that is still unresolved after this many steps has returned to a text font it already passed.
+constexpr int32_t kMaxThemeFontSteps = 2 * 3;
 
 // When a script occurs twice in the list, the later typeface wins.
 std::unordered_map<UString, UString> ToMap(const std::vector<TFontScriptDef>& scripts) {
@@ -83,13 +87,24 @@
   return std::nullopt;
 }
 
+// A text font of the theme may itself name another one: with "+mn-lt" as the major Latin typeface,
+// headings use the body font. Such references are followed until a real typeface is reached.
 UString TThemeTextFont::TypefaceName(const TExcelFile* workbook) const {
-  const TFontScheme scheme = Get_Scheme();
-  if (Typeface.empty() || workbook == nullptr || scheme == TFontScheme::None) return Typeface;
-  const std::optional<TThemeTextFont> font =
-      GetThemeFontFromTypeFace(workbook->GetThemeFont(scheme));
-  // A reference that cannot be resolved, such as "+mj-xx", comes back as it was written.
-  return font ? font->Typeface : Typeface;
+  if (workbook == nullptr) return Typeface;
+  TThemeTextFont current = *this;
+  for (int32_t step = 0; step < kMaxThemeFontSteps; ++step) {
+    const TFontScheme scheme = current.Get_Scheme();
+    if (scheme == TFontScheme::None) return current.Typeface;
+    std::optional<TThemeTextFont> next =
+        current.GetThemeFontFromTypeFace(workbook->GetThemeFont(scheme));
+    // A reference that cannot be resolved, such as "+mj-xx", makes the whole chain fail, and the
+    // typeface of this font comes back as it was written.
+    if (!next) return Typeface;
+    current = std::move(*next);
+  }
+  // The last step may still have reached a real typeface. Otherwise the references form a loop,
+  // which is treated like one that cannot be resolved.
+  return current.Get_Scheme() == TFontScheme::None ? current.Typeface : Typeface;
 }
 
 bool TThemeTextFont::IsStandard(UStringView typeface) const {
